When `validate_document` stops waiting because the time limit passes or the server shuts down, the validation job is not told. It can keep a scan pool thread busy with a result that is not read, and a job still queued at that point starts its checks anyway. Once the wait is over, such a job should end at its next stop check, or before its checks begin if it has not started. Also, a wait that ends without an answer for a text that has since been replaced or closed should be silent, not reported as a failed validation.

The stop check that `validate_document` puts into the context asks one question: does the store still hold this text? That covers a newer text and a closed document, but not a caller that has gone away. If `recv_for` ends with `TimedOut` or `Cancelled` while the document is unchanged, `superseded` stays false. The job then runs to its end, and its answer goes into a channel that is not read any more. The comment above the wait even says that the job is not told.

This matters most when the pool is already slow. A timeout suggests that the checks take too long or that jobs are queueing, and a job that works on for nobody makes both worse for the validations behind it. `validate_open_documents` goes through documents one after the other, so several timeouts in a row can leave several such jobs behind. At shutdown, a job that ignores the stop request probably also delays the end of the pool's threads.

The second fault is in the order of the tests after the wait. The test for an outdated text stands below the branch that handles a missing answer, and its comment gives the reason for its place: a failure on an outdated text must not be logged. That holds for a failure that the job sends back, but not for a timeout or a lost job, because that branch reports and returns first. The header promises silence for a document that gets a newer text or is closed, so the error line is wrong there.

For the first fault I use a `std::stop_source` local to the call, and its token goes into the `StopCheck` callable next to the text comparison. Passing the caller's own `stop` token to the job would be shorter, but it covers only shutdown, since a timeout never requests it. A shared atomic flag would work as well, but the stop source already is that, and its token can still be asked after the source is destroyed. The callable asks the token first, because that needs no lookup in the document map. I request the stop for every status other than `Value`. With `Closed` the sender is already gone, so the request changes nothing there.

The token alone does little for a job that is still queued. `StopCheck::poll` asks its callable only every `kPollsPerAsk` calls, so a job that starts late would do a fair amount of work before it notices. I therefore call `job.context.stop.now()` at the top of the `try` in `validate_document_job`. It throws `WorkStopped`, and the existing handler turns that into `stopped`. The same call ends a queued job whose text was replaced in the meantime. A default `StopCheck` never stops, so a job built without one still runs its validator.

For the second fault I move the `superseded` test above the branch for a missing answer, so that a single test guards both failure reports. The check of `got.value->stopped` has to stay below, because it reads the value. Cancellation still returns first and stays silent.

Take a document whose text is unchanged and a validator that loops on `context.stop.now()`, with `validation_timeout` set to 50 ms. Under the present lines the call logs "no answer within" the limit and returns, while the validator loops until the text changes or the document closes. Under the new lines the same error is logged, but the next `now()` throws and the thread is free. If the text is replaced 20 ms into the wait and the validator only sleeps, the present lines log an error at 50 ms, whereas the new lines return without one.

Tests should pin down four things: the looping validator ends after a timeout, it also ends after a stop request, a timeout on a replaced text logs nothing, and a timeout on a current text still logs its error. A fifth case can call `validate_document_job` with a stop check that already answers true, and expect `stopped` without the validator having run. A validator that never asks the stop check still runs to its end, because stopping remains cooperative.

@@ -2,8 +2,9 @@
  * Runs the checks of one open document on the scan pool while the calling thread waits for the
  * answer, then publishes it. The text is taken together with a sequence number and goes into a job
  * with a snapshot of handles and settings; the outcome comes back through a one-shot channel. The
- * running job and the waiting caller both compare the text pointer with the store's to notice
- * outdated work, and the sequence number orders the results at the publishing gate.
+ * job and the waiting caller both compare the text pointer with the store's to notice outdated
+ * work. A caller that stops waiting without an answer tells the job, which ends at its next stop
+ * check. The sequence number orders the results at the publishing gate.
  */
 #include "lsp/validation_scheduler.h"
 
@@ -84,10 +85,14 @@
 
   auto [sender, receiver] = make_oneshot<ValidationOutcome>();
   ValidationContext context = snapshot_validation_context(backend);
-  // The check owns copies of what it uses: the job may still be running after this call has timed
-  // out, and `uri` is only a view.
-  context.stop = StopCheck([documents = backend.documents, key = std::string(uri), text = taken->text] {
-    return superseded(*documents, key, text);
+  // Requested once this call has given up waiting for the answer.
+  std::stop_source abandoned;
+  // The check owns copies of what it uses: the job may still be running after this call has
+  // returned, and `uri` is only a view. The token can be asked even when `abandoned` is gone; it
+  // comes first because it needs no look into the store.
+  context.stop = StopCheck([documents = backend.documents, key = std::string(uri), text = taken->text,
+                            given_up = abandoned.get_token()] {
+    return given_up.stop_requested() || superseded(*documents, key, text);
   });
   static const std::vector<std::string> kNoRoots;
   // An open document's key was made when it opened; no link is resolved again.
@@ -104,10 +109,16 @@
   // Counted from the hand-over, so time spent queued in the pool adds to the elapsed time.
   const auto start = std::chrono::steady_clock::now();
 
-  // A timeout ends only this wait; the job is not told and may run on until it finishes or its
-  // text is superseded.
+  // The wait can end while the job is still queued or running: at the time limit or on `stop`.
   auto got = receiver.recv_for(backend.timings.validation_timeout, stop);
+  // Tells such a job that its answer is not read any more, so that it gives its pool thread back
+  // at its next stop check.
+  if (got.status != RecvStatus::Value) abandoned.request_stop();
   if (got.status == RecvStatus::Cancelled) return;
+  // Asked again because the text may have changed after the job's last check, or while the job was
+  // queued. It comes before both failure reports so that a failure on an outdated text is not
+  // logged, whether the job sent it or the answer is missing.
+  if (superseded(*backend.documents, uri, taken->text)) return;
   if (got.status != RecvStatus::Value) {
     std::fprintf(stderr, "[hoi4] validate_document: oneshot for %.*s lost or timed out\n",
                  static_cast<int>(uri.size()), uri.data());
@@ -117,9 +128,8 @@
                        : std::string("the validation job ended without an answer"));
     return;
   }
-  // Asked again because the text may have changed after the job's last check. It comes before the
-  // failure test so that a failure on an outdated text is not logged.
-  if (got.value->stopped || superseded(*backend.documents, uri, taken->text)) return;
+  // Stopped work has no diagnostics, but it is no failure either.
+  if (got.value->stopped) return;
   if (!got.value->diagnostics) {
     report_failure(backend, uri, got.value->failure);
     return;
@@ -156,6 +166,9 @@
 void validate_document_job(ValidationJob job) {
   ValidationOutcome outcome;
   try {
+    // The job may have been queued for long. Asked here at once, since the polls inside the checks
+    // ask only now and then: work that is no longer wanted does not even start.
+    job.context.stop.now();
     outcome.diagnostics = job.validator(job.context, job.document, *job.text);
   } catch (const WorkStopped&) {
     // Needs its own handler ahead of the catch-all, or stopped work would be reported as a
